In the ratios benchmark, the facts about one listing shape are spread out. Its layout is in one table and its speed target is in another, matched only by position. The sparse shape is recognised by its number, and the number of shapes is written into the measuring loop. Adding or reordering a shape can therefore silently pair a layout with the wrong target, or leave a shape unmeasured. Describe each shape in one place, and let the results table and the list of targets judge it by the same rule. The listings, figures, limits and printed text must stay the same.

Right now a shape is described in pieces that agree only by index. The array `kShapes` inside `main` holds the layouts of the four dense shapes, while `kShapeTargets` at namespace scope holds five pairs of ratio name and limit. The fifth shape, the sparse one, has no layout entry. It exists as the test `s == 4`, which appears once at the top of the measuring loop and again in `shapeFigure`, and the loop bound is a literal 5.

Nothing checks that these pieces line up. Suppose someone inserts a new dense layout between "col 48" and "tight" and forgets the rest. Index 3 is now the new layout, and it is judged against 1.6, the limit meant for "tight". Index 4 is now "tight", but the loop treats index 4 as sparse, so "tight" is never written or measured. The program still compiles and prints a plausible report, which is the worst way for a benchmark to be wrong.

The second weakness is that the verdict on a shape is worked out twice. The results table compares `shapeFigure(r, int(s)) <= t.atMost` by itself, while the target list builds a `Target` from the same figure and limit, and `Target` already has `met()` for that comparison. The two agree today, but a change to one rule would not reach the other, and one report could then contradict itself.

I therefore want a single `Shape` row holding the layout, a flag for the sparse listing, the ratio name and the limit. `kShapes` moves to namespace scope with five rows, and `kShapeTargets` goes away. The loop takes its bound from the array size, so a new row is measured without touching the loop. A small function, `shapeTarget`, turns a row and its result into a `Target`, and both the table and the target list use it.

I considered keeping two arrays and adding a compile-time check that their lengths match. That would catch a forgotten row but not a swapped one, and the sparse shape would still be a magic number. I also considered building the target list first and having the table index into it. That would unify the verdict but leave the layouts and limits apart. One row per shape deals with both problems at their source. I use the `sizeof` division for the bound because it does not tie the benchmark to a newer language version.

The sparse row is the one awkward spot, because `bench::DenseShape` describes only dense listings. Its name is needed, but its column and name lengths mean nothing, so I set them to zero and say so in a comment. They are never passed to `writeDense`, since the flag still sends that row to `writeSparse` with seed 2. The dense seeds stay `1 + unsigned(s)`, so "col 24" keeps seed 1. That matters because the tenth-size and 1 KB listings are also written with seed 1 and must begin with the same lines. Those two calls now have to pass the layout member of the first row rather than the row itself.

Two examples show that the verdicts hold. If "tight" has a `toolFloor` of 1.50, the present code compares it with 1.6 and the table prints "met"; the new code makes a `Target` of 1.50 at most 1.6, and `met()` is true. If the sparse listing has a `toolWc` of 1.25, the present code picks that figure because the index is 4, compares it with 1.2 and prints "MISSED". The new code picks it because the row is flagged sparse, and the result is the same. The target's label is "sparse: tool/wc" both before and after.

What is worth checking afterwards is the report itself: five shapes in the same order, with the limits 1.35, 1.35, 1.35, 1.60 and 1.20 beside them, and the same verdict for a shape in the table and in the target list. Timings vary between runs, so only the labels, limits and consistency can be compared. The ratio name and the sparse flag are still two fields that an editor has to keep in step, but they now sit side by side in one row.

@@ -70,18 +70,26 @@
   bool met() const { return atMost ? value <= target : value >= target; }
 };
 
-// The speed target of each shape: the dense ones against the floor, the
-// sparse one against wc -l, which also only reads and looks for newlines.
-struct ShapeTarget {
+// A shape of listing and its speed target: the dense ones against the floor,
+// the sparse one against wc -l, which also only reads and looks for newlines.
+struct Shape {
+  bench::DenseShape layout;  // of the sparse listing only the name is used
+  bool sparse;
   const char* ratio;  // the table's column the target is on
   double atMost;
 };
-const ShapeTarget kShapeTargets[] = {
-    {"tool/floor", 1.35}, {"tool/floor", 1.35}, {"tool/floor", 1.35},
-    {"tool/floor", 1.6},  {"tool/wc", 1.2},
-};
-
-double shapeFigure(const ShapeResult& r, int s) { return s == 4 ? r.toolWc : r.toolFloor; }
+const Shape kShapes[] = {
+    {{"col 24", 24, 4, 20}, false, "tool/floor", 1.35},
+    {{"col 36", 36, 5, 30}, false, "tool/floor", 1.35},
+    {{"col 48", 48, 8, 40}, false, "tool/floor", 1.35},
+    {{"tight", 0, 4, 12}, false, "tool/floor", 1.6},
+    {{"sparse", 0, 0, 0}, true, "tool/wc", 1.2},
+};
+
+Target shapeTarget(const Shape& shape, const ShapeResult& r) {
+  const double figure = shape.sparse ? r.toolWc : r.toolFloor;
+  return {r.name + ": " + shape.ratio, figure, true, shape.atMost};
+}
 
 double msOf(const std::vector<double>& t) { return bench::median(t) * 1e3; }
 
@@ -121,12 +129,6 @@
   std::atexit(cleanUp);
   auto path = [&](const std::string& n) { return dir + "/" + n; };
 
-  static const bench::DenseShape kShapes[] = {
-      {"col 24", 24, 4, 20},
-      {"col 36", 36, 5, 30},
-      {"col 48", 48, 8, 40},
-      {"tight", 0, 4, 12},
-  };
   std::printf("%d rounds; dense listings of %zu MB, sparse %zu MB, in %s\n", runs, mb, sparseMb,
               dir.c_str());
   std::fflush(stdout);
@@ -153,15 +155,16 @@
   long toolKb = 0, tenthKb = 0, smallKb = 0, catKb = 0;
 
   std::vector<ShapeResult> results;
-  for (int s = 0; s < 5; ++s) {
-    const bool sparse = s == 4;
+  for (size_t s = 0; s < sizeof kShapes / sizeof kShapes[0]; ++s) {
+    const Shape& shape = kShapes[s];
+    const bool sparse = shape.sparse;
     ShapeResult res;
-    res.name = sparse ? "sparse" : kShapes[s].name;
+    res.name = shape.layout.name;
     const std::string listing = path(sparse ? "sparse.lst" : "dense.sym");
     if (sparse)
       bench::writeSparse(listing, sparseMb << 20, 2);
     else
-      bench::writeDense(listing, mb << 20, kShapes[s], 1 + unsigned(s));
+      bench::writeDense(listing, mb << 20, shape.layout, 1 + unsigned(s));
     const std::string toolOut = path("tool.out"), baseOut = path("base.out");
     // The floor writes as much as the tool does for this listing.
     bench::runOnce({"tool", {tool, listing}, toolOut});
@@ -194,8 +197,8 @@
       // 1 KB of it should need the same pages, but for those of the fixed
       // buffers that a small input leaves untouched.
       const std::string tenth = path("tenth.sym"), small = path("small.sym");
-      bench::writeDense(tenth, (mb << 20) / 10, kShapes[0], 1);
-      bench::writeDense(small, 1024, kShapes[0], 1);
+      bench::writeDense(tenth, (mb << 20) / 10, shape.layout, 1);
+      bench::writeDense(small, 1024, shape.layout, 1);
       toolKb = peakKb({tool, listing}, toolOut);
       tenthKb = peakKb({tool, tenth}, toolOut);
       smallKb = peakKb({tool, small}, toolOut);
@@ -230,11 +233,11 @@
       std::snprintf(wc, sizeof wc, "%.1f", r.wcMs);
       std::snprintf(toolWc, sizeof toolWc, "%.2f", r.toolWc);
     }
-    const ShapeTarget& t = kShapeTargets[s];
+    const Target t = shapeTarget(kShapes[s], r);
     std::printf("%-7s %6.1f %6.1f %8.1f %8.1f %8.1f %8.1f %8s %10.2f %8.2f %9.2f %7s %9s  %s <= %.2f %s\n",
                 r.name.c_str(), r.inMb, r.outMb, r.toolMs, r.floorMs, r.catMs, r.baseMs, wc,
-                r.toolFloor, r.toolCat, r.baseTool, toolWc, r.same ? "yes" : "NO", t.ratio,
-                t.atMost, shapeFigure(r, int(s)) <= t.atMost ? "met" : "MISSED");
+                r.toolFloor, r.toolCat, r.baseTool, toolWc, r.same ? "yes" : "NO",
+                kShapes[s].ratio, t.target, t.met() ? "met" : "MISSED");
   }
   std::printf("start-up on an empty file (%d rounds): tool %.3f ms, cat %.3f ms\n", startRuns,
               msOf(st[0]), msOf(st[1]));
@@ -245,8 +248,7 @@
 
   std::vector<Target> targets;
   for (size_t s = 0; s < results.size(); ++s)
-    targets.push_back({results[s].name + ": " + kShapeTargets[s].ratio,
-                       shapeFigure(results[s], int(s)), true, kShapeTargets[s].atMost});
+    targets.push_back(shapeTarget(kShapes[s], results[s]));
   targets.insert(targets.end(), {
       {"col 24: baseline / tool", results[0].baseTool, false, 8.0},
       {"start-up on an empty file: tool / cat", bench::medianRatio(st[0], st[1]), true, 1.2},
